The layouts of DC output, DC load, management access, compatibility and OEM records are written out as code, while the number of data bytes each one needs is typed separately in the decoder table. Whoever adds or moves a value must work out that number again by hand, and nothing ties the two together. For these record types, state each layout once, as data, and let the required length follow from it. Keys, labels, values, item order and the lengths at which data counts as too short must stay as they are. Power supply records keep their present form.

Each record type here has its layout in one place and its length in another. `DcOutput` reads its last value with `r.U16(11)`, which touches bytes 11 and 12, and the entry `{13, DcOutput}` in `kDecoders` has to say 13 because of that. The same holds for `DcLoad` with 13, `ManagementAccess` with 1, `Compatibility` with 6 and `Oem` with 3. All of these numbers are right today, so this is a maintenance problem and not a wrong result.

The numbers matter because `Reader` does no checking of its own. The comment at the top of the file says that the minimum-length check is what keeps every decoder's reads inside the data. A person who appends a value to one of these functions must therefore also find the table further down and adjust it. If they forget, the compiler stays silent, and records of the usual length still decode normally.

The functions also hide how regular these layouts are. `DcOutput` and `DcLoad` are long runs of `out.push_back` calls that differ in key, label, offset and unit. The two record types share their layout apart from the standby bit, yet a reader has to compare two blocks of code to see that. What varies is really data, so I want it written as data.

My plan is to describe an item as a `Field`, with a key, a label, an offset and a `Printer`. A `Printer` pairs the function that turns bytes into text with the number of bytes that function reads. The width then stands right beside the read it describes: `kMilliamps` says 2 and calls `U16`, and `kManufacturer` says 3 and calls `U24`. The width is still typed by hand, but once for each kind of value instead of once for each record layout.

The minimum then follows from the table. `MinimumBytes` takes the largest `at + width` over all fields of a layout. For `kDcOutput` the furthest field is `max_current` at offset 11 with width 2, which gives 13. For `kCompatibility` the furthest fixed byte is `code_start` at offset 5 with width 1, which gives 6. For `kOem` the manufacturer number at offset 0 with width 3 gives 3. These are exactly the numbers in the table now.

Some items take whatever is left of the data, and that part may be empty. The code mask of a compatibility record and the data of an OEM record are both printed by `Hex` from a fixed offset to the end. I give their printer, `kHexToEnd`, a width of 0, so it adds nothing beyond its offset. The mask starts at 6 and the OEM data at 3, so those fields end exactly where the fixed bytes end, and a record without a mask or without OEM data is still long enough.

Management access is the one layout among these where a value depends on another byte. The value is printed as hex when the sub-record type is 7 and as text otherwise. I place the `value` field at offset 0, on the sub-record type itself, so that `AccessValue` reads that byte and then prints everything from `at + 1`. Its width is 1, because the type byte is the only one that must exist, so the minimum stays 1 and an empty value remains allowed.

Take the DC output data 81h B0h 04h followed by ten zero bytes. Today `r.U8(0) & 0x0F` gives output number 1, the 80h bit gives "yes" for standby, and `r.S16(1) * 10LL` turns 04B0h, which is 1200, into "12000 mV". With the tables, `kOutputNumber` and `kStandby` both read offset 0 and `kTensOfMillivolts` reads offset 1, using the same expressions, so the three texts are identical. If the last of the 13 bytes is cut off, 12 bytes remain, which is below 13 both before and after.

For management access, take the bytes 07h ABh 0Ch. The present function calls `Hex(r.data, 1)` because the kind is 7, and `AccessValue` at offset 0 calls `Hex(r.data, at + 1)`, which is the same call. For 02h 41h 42h both forms build a string from the second byte to the end, which is "AB". The data 02h alone gives an empty value in both forms.

I keep the `Decoder` struct as it is, a minimum and a function pointer. `FromFields` builds one from a table: it takes the computed minimum and an instance of `DecodeFields` for that table. The code that picks a decoder and checks the length therefore has no need to know which kind of decoder it got. The alternative is a `Decoder` that holds either a table or a function, but that pushes a second branch into the caller for no gain.

I leave `PowerSupply` as a function with its handwritten 24. Most of its items combine several bytes or have a special value, so nearly every field would need a printer of its own that is used once. The table would then be a list of names pointing at the same code as now. I extend the comment above it to say why it differs, because otherwise the 24 looks like an oversight next to the computed entries.

Another option is to let `Reader` check every access and report a failure. That does remove the minimums, but it moves the decision about short data into the middle of decoding and raises the question of what to do with items already appended. The callers that walk an area, such as the render code, see the item lists, so I do not want to alter what a short record yields as a side effect of tidying the layouts.

Translation needs some care. The labels are marked with `N_` and stay plain literals in the tables, so they can still be collected from the source and are still stored untranslated in the items. The texts that are translated at once, "yes", "no" and the reserved sub-record format, stay inside printers and are looked up when a record is decoded. Everything in the tables is `constexpr`, so there is no initialisation order to worry about. I use `std::to_array` so that no element count has to be typed either, and I include `<algorithm>` for `std::max`.

A test should pin the boundary for each converted type: data of 13, 13, 1, 6 and 3 bytes decodes, and data one byte shorter counts as too short. It should also compare the full list of keys and values, in order, for one DC output and one DC load record, since a wrong offset in a table would show up there. For management access it should cover a unique ID, a text value, an empty value and a reserved sub-record type.

@@ -5,7 +5,8 @@
  * types 00h to 05h by index, C0h and above the OEM decoder, and no decoder for the rest. It then
  * checks that the data holds at least the bytes that decoder reads, and the decoder appends key,
  * label and value Items. Reader checks no bounds itself, so that minimum-length check is what
- * keeps every decoder's reads inside the data.
+ * keeps every decoder's reads inside the data. Apart from power supply records, a layout is a
+ * table of fields, and its minimum is computed from the offsets and widths in that table.
  */
 #include "decode/MultiRecords.h"
 
@@ -13,6 +14,7 @@
 #include "fru/ImageLayout.h"
 #include "view/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -93,6 +95,37 @@
     }
 };
 
+// How a value is printed and how many data bytes that reads. The two stand together so that the
+// minimum length of a layout follows from its fields.
+struct Printer {
+    size_t width; // data bytes read from the field's offset on, without checking
+    std::string (*print)(const Reader&, size_t at);
+};
+
+// One Item of a record layout.
+struct Field {
+    const char* key;
+    const char* label;
+    size_t at; // offset of the field's first data byte
+    Printer printer;
+};
+
+// The data bytes a layout needs: the furthest end of any of its fields.
+template <size_t N>
+constexpr size_t MinimumBytes(const std::array<Field, N>& fields) {
+    size_t end = 0;
+    for (const Field& field : fields)
+        end = std::max(end, field.at + field.printer.width);
+    return end;
+}
+
+// Appends one Item per field, in the order of the table.
+template <const auto& kFields>
+void DecodeFields(const Reader& r, std::vector<Item>& out) {
+    for (const Field& field : kFields)
+        out.push_back({field.key, field.label, field.printer.print(r, field.at)});
+}
+
 // Voltages in units of 10 mV as volts: "90 V", "3.3 V", "-12 V".
 std::string Volts(int tensOfMillivolts) {
     // The value is printed with two decimals, and then trailing zeros and a bare point are
@@ -119,7 +152,29 @@
     return name ? std::string(name) + ", " + number : number;
 }
 
-// Reads data bytes 0 to 23, which is why its table minimum is 24.
+// Printers for the field tables below. Each width must cover the bytes its function reads.
+constexpr Printer kHexByte{
+    1, [](const Reader& r, size_t at) { return Format("%02llXh", r.U8(at)); }};
+constexpr Printer kOutputNumber{
+    1, [](const Reader& r, size_t at) { return Format("%lld", r.U8(at) & 0x0F); }};
+constexpr Printer kStandby{
+    1, [](const Reader& r, size_t at) -> std::string {
+        return r.U8(at) & 0x80 ? _("yes") : _("no");
+    }};
+constexpr Printer kMillivolts{
+    2, [](const Reader& r, size_t at) { return Format("%lld mV", r.U16(at)); }};
+// A signed value in units of 10 mV.
+constexpr Printer kTensOfMillivolts{
+    2, [](const Reader& r, size_t at) { return Format("%lld mV", r.S16(at) * 10LL); }};
+constexpr Printer kMilliamps{
+    2, [](const Reader& r, size_t at) { return Format("%lld mA", r.U16(at)); }};
+constexpr Printer kManufacturer{
+    3, [](const Reader& r, size_t at) { return Manufacturer(r.U24(at)); }};
+// All bytes from the offset to the end; there may be none, so the width is 0.
+constexpr Printer kHexToEnd{0, [](const Reader& r, size_t at) { return Hex(r.data, at); }};
+
+// Reads data bytes 0 to 23, which is why its table minimum is 24. Most items here combine several
+// bytes or have a special value, so this layout is a function and its minimum is kept by hand.
 void PowerSupply(const Reader& r, std::vector<Item>& out) {
     // Only the low 12 bits of the first word hold the wattage; the top four bits are not shown.
     const unsigned capacity = r.U16(0) & 0x0FFF;
@@ -179,63 +234,64 @@
 
 // Byte 0 holds the output number in bits 3 to 0 and the standby flag in bit 7. The signed voltages
 // are multiplied by 10 to give millivolts, so 04B0h (1200) shows as 12000 mV.
-void DcOutput(const Reader& r, std::vector<Item>& out) {
-    out.push_back({"output_number", N_("Output number"), Format("%lld", r.U8(0) & 0x0F)});
-    out.push_back({"standby", N_("Output on standby"), r.U8(0) & 0x80 ? _("yes") : _("no")});
-    out.push_back({"nominal_voltage", N_("Nominal voltage"), Format("%lld mV", r.S16(1) * 10LL)});
-    out.push_back({"max_negative_deviation", N_("Maximum negative voltage deviation"),
-                   Format("%lld mV", r.S16(3) * 10LL)});
-    out.push_back({"max_positive_deviation", N_("Maximum positive voltage deviation"),
-                   Format("%lld mV", r.S16(5) * 10LL)});
-    out.push_back({"ripple_noise", N_("Ripple and noise pk-pk"), Format("%lld mV", r.U16(7))});
-    out.push_back({"min_current", N_("Minimum current draw"), Format("%lld mA", r.U16(9))});
-    out.push_back({"max_current", N_("Maximum current draw"), Format("%lld mA", r.U16(11))});
-}
+constexpr auto kDcOutput = std::to_array<Field>({
+    {"output_number", N_("Output number"), 0, kOutputNumber},
+    {"standby", N_("Output on standby"), 0, kStandby},
+    {"nominal_voltage", N_("Nominal voltage"), 1, kTensOfMillivolts},
+    {"max_negative_deviation", N_("Maximum negative voltage deviation"), 3, kTensOfMillivolts},
+    {"max_positive_deviation", N_("Maximum positive voltage deviation"), 5, kTensOfMillivolts},
+    {"ripple_noise", N_("Ripple and noise pk-pk"), 7, kMillivolts},
+    {"min_current", N_("Minimum current draw"), 9, kMilliamps},
+    {"max_current", N_("Maximum current draw"), 11, kMilliamps},
+});
 
 // Uses the same layout as a DC output record, except that byte 0 has no standby bit.
-void DcLoad(const Reader& r, std::vector<Item>& out) {
-    out.push_back({"output_number", N_("Output number"), Format("%lld", r.U8(0) & 0x0F)});
-    out.push_back({"nominal_voltage", N_("Nominal voltage"), Format("%lld mV", r.S16(1) * 10LL)});
-    out.push_back(
-        {"min_voltage", N_("Specified minimum voltage"), Format("%lld mV", r.S16(3) * 10LL)});
-    out.push_back(
-        {"max_voltage", N_("Specified maximum voltage"), Format("%lld mV", r.S16(5) * 10LL)});
-    out.push_back(
-        {"ripple_noise", N_("Specified ripple and noise pk-pk"), Format("%lld mV", r.U16(7))});
-    out.push_back({"min_current", N_("Minimum current load"), Format("%lld mA", r.U16(9))});
-    out.push_back({"max_current", N_("Maximum current load"), Format("%lld mA", r.U16(11))});
-}
+constexpr auto kDcLoad = std::to_array<Field>({
+    {"output_number", N_("Output number"), 0, kOutputNumber},
+    {"nominal_voltage", N_("Nominal voltage"), 1, kTensOfMillivolts},
+    {"min_voltage", N_("Specified minimum voltage"), 3, kTensOfMillivolts},
+    {"max_voltage", N_("Specified maximum voltage"), 5, kTensOfMillivolts},
+    {"ripple_noise", N_("Specified ripple and noise pk-pk"), 7, kMillivolts},
+    {"min_current", N_("Minimum current load"), 9, kMilliamps},
+    {"max_current", N_("Maximum current load"), 11, kMilliamps},
+});
 
 // Byte 0 is the sub-record type; 00h and every type above 07h print as reserved. The rest of the
 // data is the value and may be empty, because the minimum is 1.
-void ManagementAccess(const Reader& r, std::vector<Item>& out) {
-    const unsigned kind = r.U8(0);
-    out.push_back({"sub_record", N_("Sub-record"),
-                   kind < kAccessKinds.size() && kAccessKinds[kind]
-                       ? Format("%02llXh ", kind) + kAccessKinds[kind]
-                       : Format(_("%02llXh (reserved)"), kind)});
+std::string SubRecord(const Reader& r, size_t at) {
+    const unsigned kind = r.U8(at);
+    return kind < kAccessKinds.size() && kAccessKinds[kind]
+               ? Format("%02llXh ", kind) + kAccessKinds[kind]
+               : Format(_("%02llXh (reserved)"), kind);
+}
+// Takes the offset of the sub-record type, which decides how the bytes after it are printed.
+std::string AccessValue(const Reader& r, size_t at) {
     // The unique ID is 16 binary bytes; the others are texts.
-    if (kind == 7)
-        out.push_back({"value", N_("Value"), Hex(r.data, 1)});
-    else
-        out.push_back({"value", N_("Value"), std::string(r.data.begin() + 1, r.data.end())});
-}
+    if (r.U8(at) == 7)
+        return Hex(r.data, at + 1);
+    const uint8_t* bytes = r.data.data();
+    return std::string(bytes + at + 1, bytes + r.data.size());
+}
+constexpr auto kManagementAccess = std::to_array<Field>({
+    {"sub_record", N_("Sub-record"), 0, {1, SubRecord}},
+    {"value", N_("Value"), 0, {1, AccessValue}},
+});
 
 // Reads the three-byte manufacturer number, then one byte each for entity, base and code start;
 // the code mask is whatever follows byte 5 and may be empty.
-void Compatibility(const Reader& r, std::vector<Item>& out) {
-    out.push_back({"manufacturer", N_("Manufacturer"), Manufacturer(r.U24(0))});
-    out.push_back({"entity_id", N_("Entity ID"), Format("%02llXh", r.U8(3))});
-    out.push_back({"compatibility_base", N_("Compatibility base"), Format("%02llXh", r.U8(4))});
-    out.push_back({"code_start", N_("Compatibility code start"), Format("%02llXh", r.U8(5))});
-    out.push_back({"code_mask", N_("Code range mask"), Hex(r.data, 6)});
-}
+constexpr auto kCompatibility = std::to_array<Field>({
+    {"manufacturer", N_("Manufacturer"), 0, kManufacturer},
+    {"entity_id", N_("Entity ID"), 3, kHexByte},
+    {"compatibility_base", N_("Compatibility base"), 4, kHexByte},
+    {"code_start", N_("Compatibility code start"), 5, kHexByte},
+    {"code_mask", N_("Code range mask"), 6, kHexToEnd},
+});
 
 // The first three bytes are the manufacturer number; all remaining bytes are shown as hex.
-void Oem(const Reader& r, std::vector<Item>& out) {
-    out.push_back({"manufacturer", N_("Manufacturer"), Manufacturer(r.U24(0))});
-    out.push_back({"data", N_("OEM data"), Hex(r.data, 3)});
-}
+constexpr auto kOem = std::to_array<Field>({
+    {"manufacturer", N_("Manufacturer"), 0, kManufacturer},
+    {"data", N_("OEM data"), 3, kHexToEnd},
+});
 
 // Pairs a decode function with the number of data bytes it reads without checking; Decode refuses
 // shorter data before calling it.
@@ -243,14 +299,19 @@
     size_t minimum; // data bytes the decoder reads
     void (*decode)(const Reader&, std::vector<Item>&);
 };
-// Indexed by record type 00h to 05h; base and extended compatibility records share one decoder.
+// The decoder of a field table; its minimum is computed from the table, never typed in.
+template <const auto& kFields>
+constexpr Decoder FromFields() {
+    return {MinimumBytes(kFields), DecodeFields<kFields>};
+}
+// Indexed by record type 00h to 05h; base and extended compatibility records share one layout.
 constexpr std::array<Decoder, 6> kDecoders = {{{24, PowerSupply},
-                                               {13, DcOutput},
-                                               {13, DcLoad},
-                                               {1, ManagementAccess},
-                                               {6, Compatibility},
-                                               {6, Compatibility}}};
-constexpr Decoder kOemDecoder{3, Oem};
+                                               FromFields<kDcOutput>(),
+                                               FromFields<kDcLoad>(),
+                                               FromFields<kManagementAccess>(),
+                                               FromFields<kCompatibility>(),
+                                               FromFields<kCompatibility>()}};
+constexpr Decoder kOemDecoder = FromFields<kOem>();
 } // namespace
 
 // Types 06h to BFh are "reserved", and C0h and above are "oem".
